The messages of bridgehost are hard to read in the source. They go through printf-style format strings fed with bare pointers, although every text is a std::string, a std::string_view or an exception's message. The "bridgehost: " line for failures is spelled out in five places, and the wording of a data check result hides in a nested conditional. Please have the program write its messages with the standard C++ streams, word the failure line in one place, and make the three check results easy to tell apart. Texts, output streams and exit codes must stay as they are, because scripts read them.

Everything this program says goes through std::printf or std::fprintf, and none of it needs formatting. Each conversion is %s, there are no numbers or widths, and the arguments are strings reduced to pointers by c_str() or data(), except in main, where it is the exception's what(). The clearest case is kUsage: it is a std::string_view, yet it is passed as kUsage.data(), so its length is discarded and printf has to find the end of the text itself. Standard streams take std::string and std::string_view directly, which fits what these lines do.

The failure line is the second part of the problem. The format "bridgehost: %s\n" stands in Describe, in CheckData, twice in Run and once in main. One of the two in Run also appends the usage to the same format string. I want a small function, Complain, that takes a std::string_view and writes the line to std::cerr. It only prints. The callers keep their own return statements, because bad arguments end with kBadUsage and the other failures with kFailed, and a reader should see that at the point of return.

Since main already catches std::exception and prints the same prefix, I could throw std::runtime_error for failures and let main report them. That would remove even more repetition, but it would turn expected failures, such as a missing data folder, into exceptions, while these functions report them by return value. It would not help the usage case either, which needs another exit code. std::format is another candidate, but it would keep format strings where nothing is formatted.

In CheckData the result of each finding comes from a nested conditional expression that builds a std::string, which the next line turns back into a pointer. I prefer a function, Verdict, with a switch over the state. kWhole and kSetAside return their fixed texts, and kDamaged leaves the switch and reaches the final return with "not whole: " and the finding's text. A value outside the three states takes that last path too, as it does in the present conditional. Without a default label, compilers that check switches over enumerations can warn when a state is added.

An example shows that the wording stays the same. For a finding named "a/store" in state kDamaged with the text "cut short", the present lines print "a/store: not whole: cut short" and clear whole, so the result is kFailed. The new lines print the same characters and clear whole by the same comparison. The same finding in state kSetAside gives "a/store: set aside earlier" before and after, and leaves whole alone.

Describe needs the most care, because its exit code depends on whether the document was really written. Today it requires a non-negative result from printf and a zero from fflush(stdout). The new form writes the document, a newline and std::flush to std::cout and then tests the stream. A failed write or a failed flush leaves the stream in an error state, so with a full output device the document gives kFailed in both forms, and a successful write gives 0. Dropping std::flush would be a mistake here, since a buffered error would then surface only after the exit code is chosen.

The line "listening on ..." must also reach its reader at once, because the process goes on to wait for a signal. The present code calls fflush(stdout) after it, and I keep that as std::flush at the end of the same statement. The standard streams are synchronised with the C ones by default and I do not change that, so any other part of the program that still uses stdio shares the order of output. The message about options.origin stays on std::cerr, as the comment above it demands.

Writing to std::cerr in pieces can reach the system as several writes. For the origin message I join the text into one string first, because the host is already running and its threads probably could write to the same stream in between. Complain writes pieces instead: main may call it for a std::bad_alloc, and composing a new string at that moment would ask for memory again. The host is not running when the other callers use it, so I accept the pieces there.

The includes follow from this. With no stdio call left, cstdio gives way to iostream, and string_view is included for the parameter of Complain. The functions are local to the file, so no header has to change.

Tests should run the program and compare exact output and exit codes. Useful cases are --help with the usage on standard output and 0, a bad argument with the failure line followed by the usage on standard error and 2, and a check of a folder that is not there with 1. For the check itself, one finding of each state pins down the three wordings. A description written to a device that refuses data should still end with 1.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_library.h"
@@ -19,6 +20,25 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Says on standard error why the program does not go on. Needs no memory of its own.
+void Complain(std::string_view why) {
+  std::cerr << "bridgehost: " << why << '\n';
+}
+
+// What the data check says of one store or file, behind its name.
+std::string Verdict(const imsdk::FolderFinding& finding) {
+  using State = imsdk::FolderFinding::State;
+  switch (finding.state) {
+    case State::kWhole:
+      return "whole";
+    case State::kSetAside:
+      return "set aside earlier";
+    case State::kDamaged:
+      break;
+  }
+  return "not whole: " + finding.text;
+}
 
 // Signals that ask for a clean stop, blocked from before the first thread until one arrives.
 sigset_t BlockStopSignals() {
@@ -39,11 +59,12 @@
   const std::string document = library ? WithPageProtocol(library->Describe()) : "";
   if (document.empty()) {
     if (error.empty()) error = "the bridge library has no description";
-    std::fprintf(stderr, "bridgehost: %s\n", error.c_str());
+    Complain(error);
     return kFailed;
   }
-  const bool written = std::printf("%s\n", document.c_str()) >= 0 && std::fflush(stdout) == 0;
-  return written ? 0 : kFailed;
+  // Flushed first, so that the stream knows whether all of it was written.
+  std::cout << document << '\n' << std::flush;
+  return std::cout ? 0 : kFailed;
 }
 
 // Says of a data folder what is whole. Starts nothing else, and changes nothing in it.
@@ -53,17 +74,14 @@
   const bool there = std::filesystem::is_directory(path);
   const auto folder = there ? imsdk::host::DataFolder::Open(path, &error) : nullptr;
   if (!folder) {
-    std::fprintf(stderr, "bridgehost: %s\n", error.c_str());
+    Complain(error);
     return kFailed;
   }
   bool whole = true;
-  for (const auto& [name, state, text] :
+  for (const FolderFinding& finding :
        imsdk::CheckFolder(base::FilePath::FromUTF8(folder->path().string()))) {
-    whole = whole && state != FolderFinding::State::kDamaged;
-    const std::string what = state == FolderFinding::State::kWhole      ? "whole"
-                             : state == FolderFinding::State::kSetAside ? "set aside earlier"
-                                                                        : "not whole: " + text;
-    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    whole = whole && finding.state != FolderFinding::State::kDamaged;
+    std::cout << finding.name << ": " << Verdict(finding) << '\n';
   }
   return whole ? 0 : kFailed;
 }
@@ -71,14 +89,15 @@
 int Run(const std::vector<std::string>& arguments) {
   using imsdk::host::Host;
   if (arguments.size() == 1 && arguments[0] == "--help") {
-    std::printf("%s", imsdk::host::kUsage.data());
+    std::cout << imsdk::host::kUsage;
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--describe") return Describe();
   imsdk::host::HostOptions options;
   std::string error;
   if (!imsdk::host::ReadOptions(arguments, &options, &error)) {
-    std::fprintf(stderr, "bridgehost: %s\n%s", error.c_str(), imsdk::host::kUsage.data());
+    Complain(error);
+    std::cerr << imsdk::host::kUsage;
     return kBadUsage;
   }
   if (options.check) return CheckData(options.data);
@@ -87,14 +106,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::unique_ptr<Host> host = Host::Start(options, &error);
   if (!host) {
-    std::fprintf(stderr, "bridgehost: %s\n", error.c_str());
+    Complain(error);
     return kFailed;
   }
-  std::printf("listening on %s\n", host->Address().c_str());
-  std::fflush(stdout);
-  // Not on standard output, whose one line is read by scripts.
+  std::cout << "listening on " << host->Address() << '\n' << std::flush;
+  // Not on standard output, whose one line is read by scripts. One text, as other threads run now.
   if (!options.origin.empty()) {
-    std::fprintf(stderr, "pages of %s may come in too\n", options.origin.c_str());
+    std::cerr << "pages of " + options.origin + " may come in too\n";
   }
   int signal = 0;
   sigwait(&stop_signals, &signal);
@@ -110,7 +128,7 @@
   try {
     return Run({argv + 1, argv + argc});
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bridgehost: %s\n", error.what());
+    Complain(error.what());
     return kFailed;
   }
 }
